The geometry tests leave much of what the QuickDraw headers promise unchecked. Mapping is never tried between frames away from the origin, and the zero-height source case checks only one coordinate, under a comment that says the whole point stays. Also missing are 16-bit wrapping, destinations that alias the second source or serve a union, angles between the corners, recomputed polygon bounds and the largest polygon size. Please cover these with worked results, keep every present check, and correct the misleading comment, so that an error in these rules makes a test fail.

The mapping test is where the gap matters most. Its frames are `src` and `dst`, and the comments there multiply coordinates by 2.56 directly, so subtracting the source corner and adding the destination corner have no visible effect. `QDGeometry.h` gives the full rule: the offset from `src.left` is scaled, the quotient is truncated toward zero, and only then is `dst.left` added. An implementation that truncates after the addition passes today.

The zero-height case is weaker still. `flat` has top and bottom both at 5, while its width is 45. The test maps P(7, 9) and checks only that `q.v` is still 9, under a comment saying that the point stays. The header says something narrower: a source without height leaves v alone, and a source without width leaves h alone. The other coordinate is still scaled, so the comment is wrong about h.

For that input the header's rule gives h as (7 - 5) x 256 / 45, which is 11.37 and truncates to 11. With the present lines, a `MapPt` that returned early and left h at 7 would pass. With the new lines h must be 11. I also add the transposed rectangle, `narrow`, where h stays 7 and v becomes (9 - 5) x 256 / 45 = 22.75, truncated to 22. The two cases together show that the axes are independent.

For the frames I choose a source of {10, 20, 110, 220} and a destination of {-50, 100, 0, 200}, which halve both axes and have four different corner values. P(21, 11) lies one unit inside the source corner, so each quotient is 0.5 and truncates to 0, and the result is P(100, -50). If the destination top were added first, v would be -49.5 and truncate to -49. P(17, 7) lies three units outside, so -1.5 becomes -1 and the result is P(99, -51), which rules out rounding down.

The same table can check `MapCoordinate`, because the header calls it the one coordinate rule of `MapPt` and the polygon and region mappings use it. Calling it with the matching edges of the two frames also fixes the order of its five arguments. I do not call it with a zero-width source, because the header states that exception for `MapPt` and I prefer to test it there.

For rectangles, the header says that results are stored in 16 bits and wrap. I test this with `OffsetRect` on a right edge of 32760 moved by 10, which becomes -32766 while the left edge becomes 32760. `EmptyRect` must then be true because right is less than left, yet `RectWidth` still returns 10 because its subtraction also wraps. `AddPt` and `SubPt` get a matching pair of checks at both ends of the 16-bit range.

The inset table needs a few rows in which the two axes behave differently. Shrinking the width while growing the height shows that dh and dv reach the right edges. A rectangle without area that is inset by -1 gains area and must not be reset to zero. An inset of 6 on a 10 x 10 rectangle crosses the edges on both axes. There the product of the negative width and height is positive, so a check based on that product alone would miss the empty result.

The intersection table gets four rows: a single shared pixel, corners that only touch, negative coordinates, and an empty rectangle lying inside a larger one. I append them after the existing rows, because the assertions further down use `sects` by index, for example `sects[4].a` for the empty rectangle. Inserting rows earlier would silently change what those assertions test.

The header lets the destination be either source for both `SectRect` and `UnionRect`. The present lines exercise only `SectRect` writing into its first source. I keep that check and add the second source for `SectRect` and both sources for `UnionRect`, restoring the inputs between calls. An implementation that writes an edge before its last read could then fail in whichever aliasing it gets wrong.

In the point test, the only packed difference has a positive v and a negative h. Exchanging the arguments gives v = -7 and h = 3, packed as 0xFFF90003. Pinning P(0, 0) to the rectangle {-30, -40, -10, -20} gives v = -11 and h = -21, packed as 0xFFF5FFEB. In that value a negative h must not borrow from the high word, which an addition without a mask would do. The same rectangle also repeats the half-open limits below zero.

The angle rows around the loop expect multiples of 45, so they cannot tell rounding from truncation. I use points at seven tenths of a half side, because atan(0.7) is about 34.99 degrees: P(170, 0) must give 35, where truncation gives 34. P(99, -50) lies about 0.29 degrees before the top, so it rounds to 360 and must be returned as 0 to stay within 0 .. 359. Each case is also repeated on a copy of the rectangle moved by (-300, 100), since an angle depends only on the position relative to the centre.

In the running polygon sequence I add two checks after the append: the first point is still P(0, 25), and the new one is stored at index 3. The remaining polygon rules get tests of their own, because adding them to the sequence would make its expected values harder to follow. `UpdatePolyBounds` is checked by overwriting one point so that the left edge must move in while the top moves out. It is also checked on an empty polygon that holds a stale box. A rectangular outline must fill exactly its box, before and after `MapPoly` between the offset frames.

For the size limit, `kMaxPolygonPoints` works out to 8189, which makes a block of 32766 bytes. The present lines only check that `NewPolyFromPoints` refuses one point more. I start one point below the limit, so that the last successful `AppendPolyPoint` and the first refused one happen on the same block. After the refusal, the size field must still be 32766 and the box must not include the refused point. I leave the handle's own size out of this test, since the header does not say whether growing may reserve spare room.

Two smaller things follow from this. The comment at the top of the file speaks of the polygon test as a single sequence, which stops being true, so it has to describe the first test and the later ones. The limit test builds its points in a `std::vector`, so the file should include that header itself. The expected values come from arithmetic on the rules in the headers, so these checks should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the rectangle, point, mapping, angle and polygon calls against worked results, largely
  * through tables of inputs and expected outputs. A Rect lists top, left, bottom, right, while the
  * P helper takes h before v, so P(19, 9) is column 19 of row 9. Rectangles are half-open: the
- * right and bottom limits lie outside. The polygon test is one running sequence in which moving,
- * scaling and appending act on the same block, so each expected box follows from the step before.
+ * right and bottom limits lie outside. The first polygon test is one running sequence in which
+ * moving, scaling and appending act on the same block, so each expected box follows from the step
+ * before; the later polygon tests make blocks of their own.
  */
 #include "Platform/Geometry/QDGeometry.h"
 #include "Platform/Geometry/QDPolygon.h"
@@ -11,6 +12,8 @@
 #include "Platform/Toolbox/MacMemory.h"
 #include "Tests/Support/TestHelpers.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 TEST(QDGeometry, RectangleArithmetic)
@@ -21,6 +24,14 @@
     EXPECT_EQ(r, (Rect{20, 10, 40, 30}));
     OffsetRect(&r, -5, 5);
     EXPECT_EQ(r, (Rect{25, 5, 45, 25}));
+    // Edges are stored in 16 bits: 32760 + 10 wraps to -32766. The right edge then lies before the
+    // left one, so the rectangle counts as empty, although its width still comes out as 10.
+    Rect edge{100, 32750, 130, 32760};
+    OffsetRect(&edge, 10, 0);
+    EXPECT_EQ(edge, (Rect{100, 32760, 130, -32766}));
+    EXPECT_TRUE(EmptyRect(&edge));
+    EXPECT_EQ(RectWidth(edge), 10);
+    EXPECT_EQ(RectHeight(edge), 30);
 
     struct InsetCase {
         Rect in;
@@ -36,6 +47,10 @@
         {{0, 0, 10, 10}, 5, 0, {0, 0, 0, 0}},     // no width left
         {{0, 0, 10, 10}, 4, 5, {0, 0, 0, 0}},     // no height left
         {{0, 0, 10, 10}, 4, 4, {4, 4, 6, 6}},
+        {{0, 0, 10, 10}, 6, 6, {0, 0, 0, 0}},     // crossed on both axes
+        {{0, 0, 10, 20}, 6, -1, {-1, 6, 11, 14}},
+        {{5, -5, 15, 15}, 3, -2, {3, -2, 17, 12}},
+        {{4, 4, 4, 4}, -1, -1, {3, 3, 5, 5}},     // an empty one can gain area
     };
     for (const InsetCase& c : insets) {
         Rect x = c.in;
@@ -54,6 +69,10 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, false, {0, 0, 0, 0}, {0, 0, 30, 30}},
         {{2, 2, 4, 4}, {0, 0, 10, 10}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
         {{0, 0, 0, 0}, {5, 5, 6, 6}, false, {0, 0, 0, 0}, {0, 0, 6, 6}},          // the empty one counts too
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, true, {9, 9, 10, 10}, {0, 0, 20, 20}},   // one pixel in common
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, false, {0, 0, 0, 0}, {0, 0, 20, 20}},  // only a corner touches
+        {{-20, -10, 5, 8}, {-5, -30, 12, -2}, true, {-5, -10, 5, -2}, {-20, -30, 12, 8}},
+        {{0, 0, 10, 10}, {5, 5, 5, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},      // empty, but inside
     };
     for (const SectCase& c : sects) {
         // Preset to ones, so a miss must really write the zero rectangle.
@@ -63,10 +82,19 @@
         UnionRect(&c.a, &c.b, &u);
         EXPECT_EQ(u, c.uni);
     }
-    // The destination may be a source.
+    // The destination may be either source, for both calls.
     Rect a{0, 0, 10, 10}, b{5, 5, 15, 15};
     SectRect(&a, &b, &a);
     EXPECT_EQ(a, (Rect{5, 5, 10, 10}));
+    a = Rect{0, 0, 10, 10};
+    SectRect(&a, &b, &b);
+    EXPECT_EQ(b, (Rect{5, 5, 10, 10}));
+    b = Rect{5, 5, 15, 15};
+    UnionRect(&a, &b, &a);
+    EXPECT_EQ(a, (Rect{0, 0, 15, 15}));
+    a = Rect{0, 0, 10, 10};
+    UnionRect(&a, &b, &b);
+    EXPECT_EQ(b, (Rect{0, 0, 15, 15}));
 
     EXPECT_TRUE(EmptyRect(&sects[4].a));
     Rect inverted{10, 10, 0, 0};
@@ -105,6 +133,24 @@
     EXPECT_TRUE(EqualPt(p, P(-7, -6)));
     // v in the high word, h in the low word, each 16-bit.
     EXPECT_EQ(static_cast<uint32_t>(DeltaPoint(P(5, 10), P(8, 3))), 0x0007FFFDu);
+    EXPECT_EQ(static_cast<uint32_t>(DeltaPoint(P(8, 3), P(5, 10))), 0xFFF90003u);
+
+    // The same limits hold below zero: columns -40..-21 of rows -30..-11.
+    const Rect away{-30, -40, -10, -20};
+    EXPECT_TRUE(PtInRect(P(-40, -30), &away));
+    EXPECT_TRUE(PtInRect(P(-21, -11), &away));
+    EXPECT_FALSE(PtInRect(P(-20, -11), &away));
+    EXPECT_FALSE(PtInRect(P(-21, -10), &away));
+    EXPECT_EQ(PinRectPoint(&away, P(-100, -100)), P(-40, -30));
+    // Row -11 is 0xFFF5 and column -21 is 0xFFEB; the negative column takes nothing from the row.
+    EXPECT_EQ(static_cast<uint32_t>(PinRect(&away, P(0, 0))), 0xFFF5FFEBu);
+
+    // Sums and differences wrap in 16 bits, each coordinate on its own.
+    Point q = P(32767, -32768);
+    AddPt(P(1, -1), &q);
+    EXPECT_EQ(q, P(-32768, 32767));
+    SubPt(P(1, -1), &q);
+    EXPECT_EQ(q, P(32767, -32768));
 }
 
 TEST(QDGeometry, MappingScalesAndTruncatesTowardZero)
@@ -129,11 +175,37 @@
     Rect r{10, 20, 30, 40};
     MapRect(&r, &src, &dst);
     EXPECT_EQ(r, (Rect{25, 51, 76, 102}));
-    // A source without size cannot be scaled: the point stays.
+    // Frames away from the origin, both axes halved: the offset from the source corner is scaled
+    // and truncated first, and the destination corner is added afterwards.
+    const Rect from{10, 20, 110, 220}, to{-50, 100, 0, 200};
+    const Case framed[] = {
+        {P(20, 10), P(100, -50)},
+        {P(220, 110), P(200, 0)},
+        {P(120, 60), P(150, -25)},
+        {P(21, 11), P(100, -50)},      // 0.5 truncated to 0 before -50 is added
+        {P(17, 7), P(99, -51)},        // -1.5 truncated to -1
+    };
+    for (const Case& c : framed) {
+        Point p = c.in;
+        MapPt(&p, &from, &to);
+        EXPECT_EQ(p, c.out) << c.in.h << "," << c.in.v;
+        EXPECT_EQ(MapCoordinate(c.in.h, from.left, from.right, to.left, to.right), c.out.h);
+        EXPECT_EQ(MapCoordinate(c.in.v, from.top, from.bottom, to.top, to.bottom), c.out.v);
+    }
+    Rect box{60, 120, 110, 220};
+    MapRect(&box, &from, &to);
+    EXPECT_EQ(box, (Rect{-25, 150, 0, 200}));
+    // A source without height leaves v alone but still scales h: 2 * 256 / 45 is 11.37.
     const Rect flat{5, 5, 5, 50};
     Point q = P(7, 9);
     MapPt(&q, &flat, &dst);
     EXPECT_EQ(q.v, 9);
+    EXPECT_EQ(q.h, 11);
+    // Without width it is the other way round: 4 * 256 / 45 is 22.75.
+    const Rect narrow{5, 5, 50, 5};
+    q = P(7, 9);
+    MapPt(&q, &narrow, &dst);
+    EXPECT_EQ(q, P(7, 22));
 }
 
 TEST(QDGeometry, AnglesFollowTheRectangleProportions)
@@ -149,12 +221,26 @@
     const Case cases[] = {
         {P(100, 0), 0},   {P(200, 0), 45},   {P(200, 50), 90},  {P(200, 100), 135},
         {P(100, 100), 180}, {P(0, 100), 225}, {P(0, 50), 270},   {P(0, 0), 315},
-    };
+        // Seven tenths of a half side is 34.99 degrees off the axis, which rounds to 35.
+        {P(170, 0), 35},  {P(200, 15), 55},  {P(200, 85), 125}, {P(170, 100), 145},
+        {P(30, 100), 215}, {P(0, 15), 305},  {P(30, 0), 325},
+        {P(300, -50), 45},   // outside the rectangle, on the line through its corner
+        {P(99, 0), 359},     // 359.43
+        {P(99, -50), 0},     // 359.71 rounds to 360, which is 0
+    };
+    // Only the position relative to the centre counts, so a moved copy gives the same angles.
+    Rect moved = r;
+    OffsetRect(&moved, -300, 100);
     for (const Case& c : cases) {
         // No case expects -1, so a result left unwritten fails.
         short a = -1;
         PtToAngle(&r, c.pt, &a);
         EXPECT_EQ(a, c.angle) << c.pt.h << "," << c.pt.v;
+        Point pt = c.pt;
+        AddPt(P(-300, 100), &pt);
+        a = -1;
+        PtToAngle(&moved, pt, &a);
+        EXPECT_EQ(a, c.angle) << pt.h << "," << pt.v;
     }
 }
 
@@ -185,6 +271,8 @@
     EXPECT_EQ((*poly)->polySize, 26);
     EXPECT_EQ(GetPolyPointCount(poly), 4);
     EXPECT_EQ((*poly)->polyBBox, (Rect{25, -5, 300, 51}));
+    EXPECT_EQ((*poly)->polyPoints[0], P(0, 25));
+    EXPECT_EQ((*poly)->polyPoints[3], P(-5, 300));
     // The region of the block is that of its points.
     EXPECT_EQ(QDRegion::FromPolygon(poly), QDRegion::FromPolygon((*poly)->polyPoints, 4));
     KillPoly(poly);
@@ -203,3 +291,52 @@
     EXPECT_EQ(NewPolyFromPoints(pts, -1), nullptr);
     EXPECT_EQ(GetPolyPointCount(nullptr), 0);
 }
+
+TEST(QDPolygon, BoundsAreRecomputedFromThePoints)
+{
+    const Point pts[] = {P(10, 5), P(30, 5), P(20, 25)};
+    PolyHandle poly = NewPolyFromPoints(pts, 3);
+    ASSERT_NE(poly, nullptr);
+    // The left edge has to move in from 10 to 15 while the top moves out from 5 to -8.
+    (*poly)->polyPoints[0] = P(15, -8);
+    UpdatePolyBounds(poly);
+    EXPECT_EQ((*poly)->polyBBox, (Rect{-8, 15, 25, 30}));
+    KillPoly(poly);
+
+    PolyHandle empty = NewPolyFromPoints(nullptr, 0);
+    ASSERT_NE(empty, nullptr);
+    (*empty)->polyBBox = Rect{1, 2, 3, 4};
+    UpdatePolyBounds(empty);
+    EXPECT_EQ((*empty)->polyBBox, (Rect{0, 0, 0, 0}));
+    KillPoly(empty);
+}
+
+TEST(QDPolygon, RectangularOutlinesFillTheirBox)
+{
+    const Point corners[] = {P(120, 60), P(220, 60), P(220, 110), P(120, 110)};
+    PolyHandle poly = NewPolyFromPoints(corners, 4);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(QDRegion::FromPolygon(poly), QDRegion(Rect{60, 120, 110, 220}));
+
+    const Rect from{10, 20, 110, 220}, to{-50, 100, 0, 200};
+    MapPoly(poly, &from, &to);
+    EXPECT_EQ((*poly)->polyBBox, (Rect{-25, 150, 0, 200}));
+    EXPECT_EQ(QDRegion::FromPolygon(poly), QDRegion(Rect{-25, 150, 0, 200}));
+    KillPoly(poly);
+}
+
+TEST(QDPolygon, GrowsUpToTheLimitOfTheSizeField)
+{
+    const std::vector<Point> pts(kMaxPolygonPoints - 1, P(1, 2));
+    PolyHandle poly = NewPolyFromPoints(pts.data(), kMaxPolygonPoints - 1);
+    ASSERT_NE(poly, nullptr);
+    // The last point that fits: 10 + 4 * 8189 bytes.
+    EXPECT_TRUE(AppendPolyPoint(poly, P(3, 4)));
+    EXPECT_EQ((*poly)->polySize, 32766);
+    EXPECT_EQ(GetPolyPointCount(poly), kMaxPolygonPoints);
+    // One more is refused and leaves no trace in the size or the box.
+    EXPECT_FALSE(AppendPolyPoint(poly, P(5, 6)));
+    EXPECT_EQ((*poly)->polySize, 32766);
+    EXPECT_EQ((*poly)->polyBBox, (Rect{2, 1, 4, 3}));
+    KillPoly(poly);
+}
